The Windows refusal tests compare names only, so a copy that empties a source file on its way to a refusal goes unnoticed. For an accepted pair they compare just the two folders, and an entry left elsewhere in the tree is missed. Please have each pair check the whole tree and the source files' contents. Also cover more spellings of the source folder itself, an existing subfolder as destination, and short names on both sides. Finally, pin down that a file source, and a source inside the destination, are not refused on those grounds.

CopyTree promises to refuse a destination inside the source directory before it creates anything, and otherwise to copy into it. The parameterized test checks this in two branches. A refused pair must leave the full listing equal to `before`. An accepted pair must give equal listings for `c.destination` and `c.source`. Both checks are right as far as they go, but each has a blind spot that matters for this particular promise.

The accepted branch looks at two folders and ignores the rest of the tree. Take the pair `subdirectory_sibling`, which copies `src\sub` to `src\sub2`. If CopyTree also dropped a stray `src/g` next to them, neither listing would contain it, so the comparison would still hold. It would also hold if both folders ended up empty, because two empty lists are equal. The check says the folders match, but not what they hold.

The refused branch does look at the whole tree, but a listing carries only names. The pair `same` has `src` as both source and destination. The damage to fear there is a file that is opened for writing over itself and left empty. `src/f` would still be listed, so the listing equals `before` and the test passes although the data is gone. Reading the source files back afterwards closes that gap, and it is just as useful for accepted pairs, whose source must survive too.

For the accepted pairs I want each row to state what the copy adds. `PairCase` therefore gets a `created` member, a list of entries written the way Listing writes them, with forward slashes and a trailing slash for a folder. The expected tree is `before` plus `created`, sorted, because Listing returns its entries sorted. For `subdirectory_sibling` the row names `src/sub2/` and `src/sub2/g`. A stray `src/g` then makes the two lists differ, and so does a missing `src/sub2/g`.

I could instead derive the expected entries from the source listing by prefixing the destination. That would mean resolving `src\..\out` to `out` inside the test and adding the parent `srcx/` for `srcx\y`, which repeats the kind of path logic the test is meant to check. Literal lists are a little longer, but they can be read and verified by eye. The comparison of the two folders stays as well, since it names the failing folder directly.

`created` has an empty default, so the refused rows keep their four initializers and need no extra text. It is read only in the accepted branch, and the refused branch goes on comparing against `before`. The only new include is `<algorithm>`, for `std::sort`.

The refused rows also lack a few spellings. `same` and `same_trailing` name the source folder plainly, while `src\.` and `src\sub\..` name the same folder through dot components. A check that resolves the dots only when something new follows them could miss these. `src\sub` as destination is different again: it already exists, so nothing has to be created before the copy would start filling the source with itself. On the source side, `src\sub\..` with destination `src\x` shows that the source has to be resolved too, and not only the destination.

In the alias test, the neighbouring calls use the short name on one side and append `\x` to the destination. I add the short name on both sides, which is a pair that agrees as text but is not the long form. I also add the folder itself, once as source by its long name with the short name as destination, and once the other way round. Those two have no trailing component at all, so only recognising both names as one folder leads to a refusal.

Two neighbouring situations deserve tests of their own, because an overeager refusal would break them. The first is a source that lies inside the destination, such as `src\sub` copied into `src`. The destination is not inside the source, so the copy must go ahead. The header says that a directory's files never replace existing entries, so with an `f` in both folders, `src\f` has to keep `outer`, while `g` arrives with `more`. CopyTree still returns true, because a skipped file is not among its reasons for false.

The second is a file as the source. Only a directory has an inside, so `src\f` copied to `src\f2` must create that folder and put `f` in it, even though the destination begins with the source's text. Copying to the existing `src\sub` works the same way. By contrast, `src\f` and `src\f\x` as destinations fail for a different reason: a file stands where a directory would have to be. The test expects false there and then confirms that the tree holds just the two good copies and that `src\f` still reads `data`.

I keep these out of the parameterized suite on purpose. Its accepted branch requires the destination listing to equal the source listing, which is wrong when the destination already holds other entries, and makes no sense when the source is a file. Making that check conditional would weaken it for the rows where it is valid, whereas two short tests leave it intact.

The expected values rest on CopyTree's documented contract and on the format Listing documents, so they should hold for the program as it stands. One detail to get right is the order in the literal lists. The slash sorts before the digit 2, so `src/sub/g` comes before `src/sub2/`, and `src/f` comes before `src/f2/`. The parameterized test sorts its combined list itself, so the order within a row's `created` does not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
   const char *source;  // inside the test tree
   const char *destination;
   bool refused;
+  // For an accepted pair, every entry the copy adds to the test tree, written as Listing writes
+  // it.
+  std::vector<std::string> created = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup and reports a failing case by its name
@@ -49,7 +53,15 @@
     // Each listing is relative to its own folder, so equal lists mean every name arrived: for
     // "src" and "src2" both are "f", "sub/", "sub/g".
     EXPECT_EQ(tree.Listing(c.destination), tree.Listing(c.source));
+    // The rest of the tree counts too: the copy adds the entries of this pair and no others.
+    std::vector<std::string> after = before;
+    after.insert(after.end(), c.created.begin(), c.created.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(tree.Listing(""), after);
   }
+  // A listing shows names only; a source file emptied by a copy onto itself would still be there.
+  EXPECT_EQ(tree.Read("src\\f"), "data");
+  EXPECT_EQ(tree.Read("src\\sub\\g"), "more");
 }
 
 // The pairs marked false catch a comparison by text prefix alone: "src2" begins with "src" but is
@@ -58,6 +70,9 @@
     Pairs, TreeCopyWindowsInsideSource,
     ::testing::Values(PairCase{"same", "src", "src", true},
                       PairCase{"same_trailing", "src", "src\\", true},
+                      PairCase{"same_dot", "src", "src\\.", true},
+                      PairCase{"same_through_child", "src", "src\\sub\\..", true},
+                      PairCase{"existing_child", "src", "src\\sub", true},
                       PairCase{"child", "src\\", "src\\inner", true},
                       PairCase{"below_subdirectory", "src", "src\\sub\\new\\deeper", true},
                       PairCase{"dot", "src", "src\\.\\x", true},
@@ -66,10 +81,15 @@
                       PairCase{"other_case", "src", "SRC\\Sub\\x", true},
                       PairCase{"slashes", "src", "src/new/x", true},
                       PairCase{"source_with_slash", "src/sub", "src\\sub\\x", true},
-                      PairCase{"sibling_with_prefix", "src", "src2", false},
-                      PairCase{"sibling_with_prefix_below", "src", "srcx\\y", false},
-                      PairCase{"subdirectory_sibling", "src\\sub", "src\\sub2", false},
-                      PairCase{"dot_dot_out", "src", "src\\..\\out", false}));
+                      PairCase{"source_with_dot_dot", "src\\sub\\..", "src\\x", true},
+                      PairCase{"sibling_with_prefix", "src", "src2", false,
+                               {"src2/", "src2/f", "src2/sub/", "src2/sub/g"}},
+                      PairCase{"sibling_with_prefix_below", "src", "srcx\\y", false,
+                               {"srcx/", "srcx/y/", "srcx/y/f", "srcx/y/sub/", "srcx/y/sub/g"}},
+                      PairCase{"subdirectory_sibling", "src\\sub", "src\\sub2", false,
+                               {"src/sub2/", "src/sub2/g"}},
+                      PairCase{"dot_dot_out", "src", "src\\..\\out", false,
+                               {"out/", "out/f", "out/sub/", "out/sub/g"}}));
 
 // Other names for the same folders: the 8.3 short name, the \\?\ form and
 // a relative path.
@@ -90,6 +110,10 @@
 
   EXPECT_FALSE(CopyTree(source, Narrow(short_name) + "\\x"));
   EXPECT_FALSE(CopyTree(Narrow(short_name), source + "\\x"));
+  EXPECT_FALSE(CopyTree(Narrow(short_name), Narrow(short_name) + "\\x"));
+  // The source folder itself under its other name.
+  EXPECT_FALSE(CopyTree(source, Narrow(short_name)));
+  EXPECT_FALSE(CopyTree(Narrow(short_name), source));
   EXPECT_FALSE(CopyTree(source, "\\\\?\\" + source + "\\x"));
   EXPECT_FALSE(CopyTree("\\\\?\\" + source, source + "\\x"));
   wchar_t saved[MAX_PATH];
@@ -105,5 +129,40 @@
   EXPECT_EQ(tree.Listing(""), before);
 }
 
+// The other way round, a source inside the destination, is an ordinary copy: it adds what is
+// missing and leaves the files already there alone.
+TEST(TreeCopyWindowsSourceInsideDestination, IsCopied) {
+  WinTree tree;
+  tree.File("src\\f", "outer");
+  tree.File("src\\sub\\f", "inner");
+  tree.File("src\\sub\\g", "more");
+
+  EXPECT_TRUE(CopyTree(tree / "src\\sub", tree / "src"));
+  const std::vector<std::string> after = {"src/",     "src/f",     "src/g",
+                                          "src/sub/", "src/sub/f", "src/sub/g"};
+  EXPECT_EQ(tree.Listing(""), after);
+  EXPECT_EQ(tree.Read("src\\f"), "outer");
+  EXPECT_EQ(tree.Read("src\\g"), "more");
+}
+
+// Only a directory has an inside: a file is copied into a folder whose path begins with its own,
+// and into one next to it.
+TEST(TreeCopyWindowsFileSource, IsCopiedNextToItself) {
+  WinTree tree;
+  tree.File("src\\f", "data");
+  tree.Directory("src\\sub");
+
+  EXPECT_TRUE(CopyTree(tree / "src\\f", tree / "src\\f2"));
+  EXPECT_TRUE(CopyTree(tree / "src\\f", tree / "src\\sub"));
+  // These fail because a file stands where a directory is needed.
+  EXPECT_FALSE(CopyTree(tree / "src\\f", tree / "src\\f"));
+  EXPECT_FALSE(CopyTree(tree / "src\\f", tree / "src\\f\\x"));
+  const std::vector<std::string> after = {"src/",     "src/f",    "src/f2/",
+                                          "src/f2/f", "src/sub/", "src/sub/f"};
+  EXPECT_EQ(tree.Listing(""), after);
+  EXPECT_EQ(tree.Read("src\\f"), "data");
+  EXPECT_EQ(tree.Read("src\\f2\\f"), "data");
+}
+
 }  // namespace
 }  // namespace treecopy
